Plain settings can only be read and written one at a time with `get` and `set`, so setting up another machine or a second copy of the program means retyping each one. A mistake halfway leaves a half-configured program. Add `kelvo2-settings export [NOM_REGLAGE...]`, which writes the plain settings as `NOM_REGLAGE=VALEUR` lines on standard output, and `kelvo2-settings import`, which reads such lines from standard input. Import must apply the same rules as `set` and store nothing if any line is refused. Passwords must not travel this way. Document both commands in `--help`, with their exit statuses.

Today the plain settings are reachable one by one. The `set` branch of `RunCommand` takes one value, converts it with `Utf8ToCp1252`, asks `RefusalOf` about it and calls `plain.Write` once. Any word that is not a known command ends at `Usage("commande inconnue : " + command)`, so `kelvo2-settings export` gives "commande inconnue : export" and the usage status, 2.

That is awkward for the situation `--name` exists for. Somebody who sets up a second copy for another venue usually wants the same `bdd`, `accueil` and `liste`, and a different `salle`. With single commands this means several `get` and `set` calls with careful shell quoting. If the third `set` is refused, the first two are already stored, and the copy is left with a mixture of old and new settings.

I want two commands that are each other's inverse. `export` writes one `NOM_REGLAGE=VALEUR` line per setting in UTF-8, and `import` reads the same form from standard input. Standard input suits this tool because it already reads values there for `set-secret` and `credential`, and because it lets the two commands be joined by a pipe. `import` therefore takes no argument, and a file name given by mistake is refused instead of being ignored.

Copying the settings file itself would be the obvious alternative, but it bypasses every rule that `set` applies. The file is also in the toolkit's INI format, with its own quoting and escaping. A plain line format read by this tool keeps the checks in one place, and it is easy to edit by hand between the two commands.

The rules for a value must not drift between `set` and `import`. I put the call to `RefusalOf`, with `PostgresAddressRefusal` passed in, into a small function, `RefusalOfValue`, which `set`, `import` and `export` all use. The write and its failure message go into `StoreSettings`, which takes a list. `set` passes a list of one, so its message stays "écriture impossible dans" followed by the path, exactly as now.

`import` works in two passes. The first reads all the input and judges each line, and the second writes. Every refused line is reported with its number, so a file with three mistakes can be corrected in one go. If there was any refusal, the command ends with "aucun réglage n'a été enregistré" and status 2 before the first `Write`. Settings that have no line are left as they are.

Take an input whose first line is `salle=Orvane` and whose second is `mdp=abc`. At present there is no command to read it, and `import` is answered with "commande inconnue : import". With the new code the first line is probably accepted, since a venue is free text, while the second gives "ligne 2 : mdp est secret : utiliser set-secret". The status is 2 and `salle` keeps its previous value. The message carries the setting's name and not the value after the equals sign.

The refusal of a stored value needs thought on the `export` side. A value placed in the file by hand can be one that `set` would refuse, for example a `bdd` address holding a password. Writing the form that `ShownPath` gives would be tempting, but an unreadable address is shown there as "(adresse illisible)", and `import` would probably take that text for the path of a SQLite file. So `export` names the setting, gives the reason and writes nothing on standard output. The other settings can still be exported by naming them.

A line format also has a limit of its own: a value that holds a line break would come back as two lines. `export` therefore refuses a value containing CR or LF. I include CR because `import` drops one at the end of a line, so that a file saved with CR LF endings works. `ReadSecretLine` already does the same for secrets, so the two share `DropCarriageReturn`, and the comment about "abc\r\n" moves with it.

The value begins right after the first equals sign and is not trimmed. An address such as `postgresql:///caisse?user=guichet` contains another equals sign, and it survives because only the first one separates. `salle=` means an empty value, which is different from having no line at all. Blank lines and lines starting with `#` are skipped, and this cannot hide an exported setting because an exported line always starts with the setting's name.

Absence is treated in two ways. Without arguments, `export` leaves out settings that are not set, since the program then uses its defaults. A setting asked for by name and not found is reported, and the status is 1, as for `get`. If `salle` holds "Orvane" and `login` is absent, `export salle` writes `salle=Orvane`, while `export salle login` reports "réglage absent : login" and writes no line. This matters in a pipe: `import` then receives empty input and answers "aucun réglage lu sur l'entrée standard", without touching anything.

One case cannot be made whole. `StoreSettings` calls `Write` once per setting, and a failure may come after some have been stored. Restoring the old values is not possible in general, because `SettingsBackend` offers no way to remove a setting that was absent before. Instead the message lists the names already stored. Since all of them go into the same file, a failure will most likely show on the first one, and then the message has no such list.

The help text has to follow, because scripts rely on the statuses it lists. Status 1 gains the `export` cases, and the meanings of 2 and 3 already cover `import`. I also add an example that copies three settings to another name. `tool_status.h` says that the statuses are documented in a manual page too, so that page will need the same additions separately.

Tests should first pin the round trip: exporting accepted values, accented ones included, and importing them under another name gives the same `get` output. They should then check that one bad line among good ones leaves every setting unchanged, that a duplicate name and a password name are refused, and that CR LF input stores no trailing CR. For `export`, standard output must stay empty when a stored value is refused or a named setting is absent. Finally, the messages and statuses of `set` must be the same as before.

@@ -1,4 +1,4 @@
-// kelvo2-settings: places and checks the settings that the program never writes.
+// kelvo2-settings: places, copies and checks the settings that the program never writes.
 // See PrintUsage for the commands and the exit statuses.
 #include <termios.h>
 #include <unistd.h>
@@ -6,10 +6,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "kelvo_version.h"
@@ -52,6 +57,9 @@
          "  kelvo2-settings [--name NOM] get NOM_REGLAGE\n"
          "  kelvo2-settings [--name NOM] set-secret mdp|bddmdp   (valeur lue sur l'entrée "
          "standard)\n"
+         "  kelvo2-settings [--name NOM] export [NOM_REGLAGE...]\n"
+         "  kelvo2-settings [--name NOM] import   (lignes NOM_REGLAGE=VALEUR lues sur "
+         "l'entrée standard)\n"
          "  kelvo2-settings [--name NOM] show\n"
          "  kelvo2-settings [--name NOM] check\n"
          "  kelvo2-settings [--name NOM] status\n"
@@ -65,6 +73,14 @@
          "              (postgresql://...), ne porte jamais de mot de passe\n"
          "  get         affiche un réglage simple tel que le programme le lit\n"
          "  set-secret  enregistre un mot de passe dans le trousseau de l'utilisateur\n"
+         "  export      écrit les réglages simples définis, ou seulement ceux qui sont\n"
+         "              nommés, à raison d'une ligne NOM_REGLAGE=VALEUR chacun ; n'écrit\n"
+         "              rien si l'un d'eux est à corriger, ou nommé mais absent ; les mots\n"
+         "              de passe n'y figurent jamais\n"
+         "  import      enregistre les réglages simples lus sur l'entrée standard, dans la\n"
+         "              forme écrite par export, avec les mêmes règles que set ; les lignes\n"
+         "              vides ou commençant par # sont ignorées ; un réglage sans ligne\n"
+         "              reste tel quel ; si une ligne est refusée, rien n'est enregistré\n"
          "  show        liste chaque réglage, défini ou absent, avec la valeur lue (les mots\n"
          "              de passe : seulement « défini » ou « absent »)\n"
          "  check       essaie ce dont le programme aura besoin : trousseau, identifiant,\n"
@@ -83,13 +99,23 @@
          "--name (ou --app) choisit le nom du programme (par défaut kelvo2), celui de\n"
          "kelvo2 --name ou d'une copie ; il se place avant la commande.\n"
          "\n"
+         "Pour donner à une copie la même base et les mêmes adresses :\n"
+         "  kelvo2-settings export bdd accueil liste | kelvo2-settings --name NOM import\n"
+         "\n"
          "Codes de sortie :\n"
          "  0  fait (check : tout est prêt ; status : à jour)\n"
-         "  1  get : réglage absent ; check : quelque chose à corriger ; status : en\n"
-         "     retard, arrêté ou fichier de santé illisible\n"
+         "  1  get : réglage absent ; export : réglage à corriger, ou nommé mais absent ;\n"
+         "     check : quelque chose à corriger ; status : en retard, arrêté ou fichier\n"
+         "     de santé illisible\n"
          "  2  ligne de commande incorrecte ou valeur refusée\n"
          "  3  fichier des réglages ou trousseau injoignable\n"
          "  4  status : aucun fichier de santé sous ce nom\n";
+}
+
+// getline removes the LF alone, so a line from a CR LF file would keep its CR as part of the
+// value: "abc\r\n" must give "abc".
+void DropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 // One line from standard input, without echo when it is a terminal.
@@ -117,9 +143,7 @@
     // The Enter key was not echoed either, so the cursor is still on the prompt line.
     std::cerr << "\n";
   }
-  // getline removes the LF alone, so a line from a CR LF file would keep its CR as part of the
-  // secret: "abc\r\n" must give "abc".
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  DropCarriageReturn(line);
   return ok;
 }
 
@@ -172,6 +196,130 @@
   return kToolDone;
 }
 
+// A plain setting about to be stored; the value is in Windows-1252.
+struct PlainSetting {
+  std::string name;
+  std::string value;
+};
+
+// Why `value` (Windows-1252) cannot be the plain setting `name`: the one rule of set, import and
+// export. The check of a PostgreSQL address is passed in as a function.
+std::optional<std::string> RefusalOfValue(const std::string& name, const std::string& value) {
+  return RefusalOf(name, value, PostgresAddressRefusal);
+}
+
+// Stores settings that have already been checked, in their order, and stops at the first failure.
+int StoreSettings(QtSettingsBackend& plain, const std::vector<PlainSetting>& settings) {
+  // The names stored so far, for the message: what is written cannot be taken back, since the
+  // settings file offers no way to make a setting absent again.
+  std::string stored;
+  for (const PlainSetting& setting : settings) {
+    if (!plain.Write(setting.name, setting.value)) {
+      std::string message = "écriture impossible dans " + plain.FilePath().toStdString();
+      if (!stored.empty()) message += " (déjà enregistrés : " + stored + ")";
+      return Fail(kToolStoreFailure, message);
+    }
+    if (!stored.empty()) stored += ", ";
+    stored += setting.name;
+  }
+  return kToolDone;
+}
+
+// `export [NAME...]`: the plain settings that are set, or those named, as lines that
+// `import` reads back to the same values. Either every line is written or none is.
+int ExportSettings(QtSettingsBackend& plain, const QStringList& words) {
+  std::vector<std::string> names;
+  for (const QString& word : words) {
+    const std::string name = word.toStdString();
+    if (!IsKnownSetting(name)) return Usage("réglage inconnu : " + name);
+    if (IsSecretSetting(name)) return Usage(name + " est secret : il n'est jamais affiché");
+    // import refuses a setting given twice, so such a list is never written.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return Usage("réglage donné deux fois : " + name);
+    }
+    names.push_back(name);
+  }
+  if (words.isEmpty()) {
+    for (const SettingInfo& setting : AllSettings()) {
+      if (!setting.secret) names.emplace_back(setting.name);
+    }
+  }
+
+  // The lines are gathered first: a partial list on standard output could be taken by an import
+  // at the other end of a pipe.
+  std::string lines;
+  int status = kToolDone;
+  for (const std::string& name : names) {
+    const auto value = plain.Read(name);
+    if (!value) {
+      // Without names, an absent setting simply has no line; one asked for by name is missed.
+      if (!words.isEmpty()) status = Fail(kToolNotSet, "réglage absent : " + name);
+      continue;
+    }
+    // A value put in the file by hand may be one that import would refuse.
+    std::optional<std::string> reason = RefusalOfValue(name, *value);
+    // One line per setting: a value with a line break would not be read back whole.
+    if (!reason && value->find_first_of("\r\n") != std::string::npos) {
+      reason = "la valeur contient un saut de ligne";
+    }
+    if (reason) {
+      status = Fail(kToolNotSet, name + " est à corriger avant l'export : " + *reason);
+      continue;
+    }
+    lines += name + "=" + Cp1252ToUtf8(*value) + "\n";
+  }
+  if (status != kToolDone) return status;
+  std::cout << lines << std::flush;
+  return kToolDone;
+}
+
+// Adds the setting that a NAME=VALUE line (UTF-8) gives to `settings`, or says why the line is
+// refused. The value starts right after the first '=' and is taken as it is, blanks included.
+std::optional<std::string> AddSettingOfLine(const std::string& line,
+                                            std::vector<PlainSetting>& settings) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return "la forme attendue est NOM_REGLAGE=VALEUR";
+  const std::string name = line.substr(0, equals);
+  if (!IsKnownSetting(name)) return "réglage inconnu : " + name;
+  if (IsSecretSetting(name)) return name + " est secret : utiliser set-secret";
+  // Neither of two lines for one setting is more right than the other.
+  const bool repeated =
+      std::any_of(settings.begin(), settings.end(),
+                  [&name](const PlainSetting& setting) { return setting.name == name; });
+  if (repeated) return "réglage donné deux fois : " + name;
+  std::string value = Utf8ToCp1252(line.substr(equals + 1));
+  if (const auto refusal = RefusalOfValue(name, value)) return "valeur refusée : " + *refusal;
+  settings.push_back({name, std::move(value)});
+  return std::nullopt;
+}
+
+// `import`: the settings read from standard input, in the form that `export` writes. Every line
+// is judged before the first one is stored, so that a mistake leaves the settings as they were.
+int ImportSettings(QtSettingsBackend& plain) {
+  if (isatty(STDIN_FILENO)) {
+    std::cerr << "Une ligne NOM_REGLAGE=VALEUR par réglage, puis Ctrl-D :\n";
+  }
+  std::vector<PlainSetting> settings;
+  bool refused = false;
+  int number = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // Skipped lines count too: the number is the one a text editor shows.
+    ++number;
+    DropCarriageReturn(line);
+    if (line.empty() || line.front() == '#') continue;
+    // Reading goes on after a refusal, so that one run reports every line to correct.
+    if (const auto refusal = AddSettingOfLine(line, settings)) {
+      Fail(kToolUsage, "ligne " + std::to_string(number) + " : " + *refusal);
+      refused = true;
+    }
+  }
+  if (refused) return Usage("aucun réglage n'a été enregistré");
+  // Also what an export that failed at the other end of a pipe comes to.
+  if (settings.empty()) return Usage("aucun réglage lu sur l'entrée standard");
+  return StoreSettings(plain, settings);
+}
+
 // The command and its arguments, after the options.
 int RunCommand(const QString& app, const QStringList& words) {
   // The caller has made sure that there is at least one word.
@@ -206,6 +354,13 @@
     if (words.size() != 2) return Usage("la valeur se lit sur l'entrée standard, pas en argument");
     return EncryptCredential(name);
   }
+  // These two work on the plain settings as a whole; the passwords stay where they are.
+  if (command == "export") return ExportSettings(plain, words.mid(1));
+  if (command == "import") {
+    // A file name is refused rather than ignored: the lines come by redirection or by a pipe.
+    if (words.size() != 1) return Usage("trop d'arguments (import lit l'entrée standard)");
+    return ImportSettings(plain);
+  }
   // Unknown commands are turned away before the setting name is asked for, so a mistyped command
   // alone is not reported as a missing name. Past this point the command is set, get or
   // set-secret.
@@ -224,15 +379,11 @@
     // Values are checked and stored in Windows-1252, while the command line is UTF-8; `get`
     // converts the other way before printing.
     const std::string value = Utf8ToCp1252(words[2].toStdString());
-    // A result here is the reason for the refusal, and nothing has been written yet. The check of
-    // a PostgreSQL address is passed in as a function.
-    if (const auto refusal = RefusalOf(name, value, PostgresAddressRefusal)) {
+    // A result here is the reason for the refusal, and nothing has been written yet.
+    if (const auto refusal = RefusalOfValue(name, value)) {
       return Usage("valeur refusée : " + *refusal);
     }
-    if (!plain.Write(name, value)) {
-      return Fail(kToolStoreFailure, "écriture impossible dans " + plain.FilePath().toStdString());
-    }
-    return kToolDone;
+    return StoreSettings(plain, {PlainSetting{name, value}});
   }
   if (command == "get") {
     if (IsSecretSetting(name)) return Usage(name + " est secret : il n'est jamais affiché");
